The save language tests check a command-line language only on a first start. A player who already has a save and starts the game with another language is not covered, although that is the more usual case. Please cover it: the chosen language should win whether the save holds a known, unknown, empty or missing language. It should reach the save file, and it should still be there on a later start that names no language. Also check that looking up a language name agrees with what loading makes of the same text, and that a chosen language cannot leak into the next test.

The command-line test sets "RU" aside before its restart by clearing `s_StartLang`, then expects `Lang()` to be "RU" again because the save holds it. That proves that a choice survives a restart, but the restart itself carries no command-line language. So no check here covers a start that finds a save with one language and is told to use another. If loading applied `s_StartLang` only when the save had no language of its own, these lines would still pass, and a returning player's choice would be silently ignored.

The header describes `s_StartLang` as a language the command line chose, stored when the save is loaded, with empty meaning the save's own. It makes no exception for a save that already names a language, so "the command line wins" is the documented behaviour. I therefore pin it down as it stands and need nothing changed in the manager.

The new test goes through five saves, holding "jp", "TH", "XX", an empty string and no `Lang` key. The first two are real languages that the choice must replace, and the other three are values that loading has to mend, so they show that the mending does not override the choice. For the "jp" save, today's checks only ever expect "JP", because no language is chosen over it. With the new test, `s_StartLang` is "RU" during the restart, so `Lang()` must be "RU", the file must say "RU" after `SaveData()`, and a further restart with `s_StartLang` empty must still give "RU". A loader that preferred the save would give "JP" at the first of these checks and fail there.

The order of the steps matters. `WriteSaveWithLang` makes its save by running a start, so a language chosen before that call would take part in making the save as well. I set `s_StartLang` only after the save is written and clear it right after the restart. The last start of each round then has only the file to take "RU" from, which is the same argument that the existing test makes in its comment.

The choice itself comes from `CanonicalLang("ru")`, asserted to be "RU" before the loop starts. I do not assign lower-case "ru" to `s_StartLang` directly, because the header does not say who normalises that text, and it is probably done before the value is stored there. `CanonicalLang` does promise to accept any case, so the test rests on that promise alone. I also extend the table test so that, for every stored text, `CanonicalLang` with "EN" as the fallback gives what loading gave. For example, "Chs" yields "CHS" both ways, while "XX" yields nothing from the lookup and therefore "EN", matching the load. The case with no stored text is skipped, as there is nothing to look up.

Both loops need to read `Lang` from the file and to finish a round by dropping the singletons and removing the save. The table test currently spells these steps out inline. I move them into two fixture helpers, `SavedLang` and `EndRound`, because the second loop would otherwise copy them, including the ordering rule that the game goes before its save. `SavedLang` returns an empty string when the key is missing. That does not weaken the table's check, since every expected value there is a real language name, and an absent key still fails the comparison. The existing "RU" test gains a direct look at the file too, so a failure tells a value that was never written from one that was written but not read back.

`s_StartLang` is a static string of the manager, and `SingletonRegistry::ResetAll` only forgets the instances. If an exception ended a test between setting and clearing it, the next test in the process would start with a language nobody chose there. The new test sets it five times, so I add a `TearDown` that clears it and then calls `DataTest::TearDown()`. The clears inside the tests stay, because they are part of what those tests show.

I considered adding the chosen language as another column in the existing table. That would mix two questions, how a stored text is read and which source wins, and every row would need a second expected value. A separate test keeps the table readable and names the rule that broke when it fails.

I do not count `OnChangeLanguageNotify` in the new test. The existing `heard` check already expects exactly one notification for the start it covers, and how often loading an existing save raises the event still has to be checked against the manager. What I can rely on is the language in memory, the language in the file and `SavingOff()` being `None`, so those are the checks for each round. Each one carries a label with what the save held, so a failure points to its round.

@@ -1,4 +1,5 @@
-// The save's language as a returning start reads it, and a language chosen on the command line.
+// The save's language as a returning start reads it, and a language chosen on the command line, on
+// a first start and over a save that already holds one.
 #include <gtest/gtest.h>
 
 #include "DataTestSupport.h"
@@ -9,6 +10,12 @@
 
 class SaveLangTest : public DataTest {
 protected:
+    void TearDown() override {
+        // A static of the manager, which resetting the singletons leaves alone: a test that ends
+        // early would otherwise hand its language to the next one.
+        dravo::PlayerDataMgr::s_StartLang.clear();
+        DataTest::TearDown();
+    }
     // A save that holds everything a first start writes, with Lang as given (or without it).
     void WriteSaveWithLang(const std::optional<std::string>& lang) {
         // Starting from a complete save leaves Lang as the single difference, so another missing
@@ -22,6 +29,15 @@
         else
             j.erase("Lang");
         WriteFile(SavePath(), j.dump());
+    }
+    // The language in the file itself, whatever the running game holds; empty when it has none.
+    std::string SavedLang() const {
+        return nlohmann::json::parse(ReadFile(SavePath())).value("Lang", std::string());
+    }
+    // The game goes first and its save after it, so that the next round begins with a first start.
+    void EndRound() {
+        dravo::SingletonRegistry::ResetAll();
+        std::filesystem::remove(SavePath());
     }
 };
 
@@ -46,11 +62,10 @@
         EXPECT_EQ(save->SavingOff(), dravo::PlayerDataMgr::SaveBlock::None) << label << ": the save is not damaged";
         // Mended in the save the next time it is written.
         save->SaveData();
-        EXPECT_EQ(nlohmann::json::parse(ReadFile(SavePath()))["Lang"], c.read) << label;
-        // The game goes first and its save after it, so that the next round begins with a first
-        // start.
-        dravo::SingletonRegistry::ResetAll();
-        std::filesystem::remove(SavePath());
+        EXPECT_EQ(SavedLang(), c.read) << label;
+        // The lookup on its own agrees with what loading made of the text.
+        if (c.stored) EXPECT_EQ(dravo::PlayerDataMgr::CanonicalLang(*c.stored).value_or("EN"), c.read) << label;
+        EndRound();
     }
 }
 
@@ -64,8 +79,33 @@
     EXPECT_EQ(dravo::PlayerDataMgr::Instance()->Lang(), "RU");
     EXPECT_EQ(heard, 1);
     dravo::PlayerDataMgr::Instance()->SaveData();
+    EXPECT_EQ(SavedLang(), "RU");
     Restart({{1, 1, 1}});
     EXPECT_EQ(dravo::PlayerDataMgr::Instance()->Lang(), "RU") << "stored in the save";
+}
+
+TEST_F(SaveLangTest, TheCommandLinesLanguageReplacesWhateverAReturningSaveHolds) {
+    const std::string chosen = dravo::PlayerDataMgr::CanonicalLang("ru").value_or("");
+    ASSERT_EQ(chosen, "RU");
+    // Two known languages, an unknown one, an empty one and none at all.
+    const std::optional<std::string> held[] = {"jp", "TH", "XX", "", std::nullopt};
+    for (const std::optional<std::string>& lang : held) {
+        const std::string label = "held: " + lang.value_or("(none)");
+        WriteSaveWithLang(lang);
+        // Set only now, so that the start which made the save had no part in the choice.
+        dravo::PlayerDataMgr::s_StartLang = chosen;
+        Restart({{1, 1, 1}});
+        dravo::PlayerDataMgr::s_StartLang.clear();
+        dravo::PlayerDataMgr* save = dravo::PlayerDataMgr::Instance();
+        EXPECT_EQ(save->Lang(), "RU") << label;
+        EXPECT_EQ(save->SavingOff(), dravo::PlayerDataMgr::SaveBlock::None) << label;
+        save->SaveData();
+        EXPECT_EQ(SavedLang(), "RU") << label;
+        // A later start that names no language keeps the one chosen before.
+        Restart({{1, 1, 1}});
+        EXPECT_EQ(dravo::PlayerDataMgr::Instance()->Lang(), "RU") << label;
+        EndRound();
+    }
 }
 
 TEST_F(SaveLangTest, AReturningStartWithSoundOffIsSilentFromTheStart) {
